Several steps of the drag race are spelled out more than once in DragRaceManager. The opponent comparison and PlayerZ each choose a car's z on their own. A real finish and a finish filled in at game over each record the place, flag and time and notify listeners separately. The random-car fallback and its missing-car check appear in both the player and opponent branches, and the "3", "2", "1" count repeats the same three calls. A change to one copy can easily miss the other. Please state each of these rules once, with race behaviour unchanged.

The manager contains four small rules that are each written out more than once. None of them gives a wrong result today. The weakness is that every pair has to be kept in agreement by hand, and for two of the rules the copies sit in different functions, so someone who adjusts one copy there has no prompt to look for the other.

The first rule is where a car stands along the strip. The opponent loop in Update asks the car's CarEngine for m_worldZ and falls back to the scene object's own z when there is no engine. PlayerZ contains the same conditional for _playerRaceInfo. The existing WorldZ helper covers only the fallback half, so the decision itself is duplicated. I want one function that takes a RaceCarInfo and makes the whole decision, which absorbs WorldZ because nothing else in the opponent loop or PlayerZ needs it separately.

The second rule is what it means to take a place. OnFinishTrigger appends to _finishedCars, sets m_isFinished, stores m_raceTime and sends m_onCarFinished. GenerateFakeData does the same four things in a slightly different sequence, with a time derived from the last finisher. Its comment says that listeners cannot tell the two kinds of finish apart, but that promise rests on two hand-written copies. If a placed car ever gains another field, forgetting one copy breaks the promise silently.

The third case is the creation branch in CreateCars. InstantiateRandomCarAtPositionAndRotation is called with identical arguments in the player branch, for an unknown pick, and in the opponent branch, and each branch then has its own null check followed by continue. The real question there is only whether a picked template exists. Once that is answered, creating the car and skipping the lane are the same for everyone, and only the component, the tag, the stored m_playerCar_ and the camera target differ between the two branches.

The fourth is the count. "3", "2" and "1" each show a text, play a sound and wait one second, with only the text and the clip varying. "GO" shares the first two calls but has no wait after it. That difference matters, because the comment there says that RaceStartRoutine releases the engines as soon as this routine ends. I therefore loop over the three waiting steps and leave "GO" as its own pair of calls after the loop. Folding it into the loop would need a condition around the wait and would hide the one step that behaves differently.

For the first two rules I choose functions in the anonymous namespace rather than new private methods. A private method would have to be declared in the class header, and a refactor of the function bodies does not justify touching an interface that other parts of the program include. The cost is that the placing function receives _finishedCars and m_onCarFinished as parameters, since it cannot reach the private list. I find that acceptable, because the signature then states exactly what placing a car modifies. PlayerZ stays as a method and simply passes _playerRaceInfo on.

The order inside the placing function deserves care. A listener of m_onCarFinished may read the finishing list, the flag or the time, so all three have to be set before the message goes out. Both present copies already guarantee that, although GenerateFakeData sets the flag and time first and appends afterwards, while OnFinishTrigger appends first. No message is sent between those assignments, so using the OnFinishTrigger sequence for both is not observable to a listener.

The time for a filled-in car depends on _finishedCars.back(), so it has to be worked out before the car itself is appended. I compute it into a local first and pass the value in. If the last finisher has 10.0 and the random gap is 0.3, the present lines store 10.3 in the next car and then append it. With the new lines the local holds the same 10.3, the car is appended with it, and the following car builds on 10.3 as before. For a real crossing, GetRaceTime is evaluated as an argument, before the append instead of just after it, and nothing advances the clock between those points.

The z rule can be checked with two opponents. Suppose one has no CarEngine and its object stands at z -35, while the other has an engine whose m_worldZ answers -40. The present loop takes -35 from the fallback and -40 from the engine, and the strict comparison makes the second car the leader. The shared function returns the same two numbers to the same comparison, so the leader is unchanged. The loop still skips the player's car before asking for a position.

In CreateCars the lookup of the pick must stay limited to the player's lane. I make the template pointer null for opponents and log the "is not in the roster" error only when the lane is the player's and the pointer is null. Testing the pointer alone would log that error for each opponent. Take a picked id of 7 that the roster lacks. Today the player's lane logs the error, draws a random car, tags it "Player" and gives it CarPlayer. With the new lines the pointer is null, the same error is logged, the random draw runs with the same usedIds, and the car goes through the same player branch.

A valid pick still goes through _container->Instantiate with the same position, rotation and parent, and it never touches the random draw. That matters for the opponents, because an extra draw would add an id to usedIds and shift which cars they get. When the random function returns null, the lane is still skipped before any component is added, now through a single check that serves both roles.

The countdown steps need one precaution. The neighbouring code passes the clip members directly at the moment each number is shown. If I copied the shared pointers into a table before the loop, a clip assigned to a member during the count would be missed for a later number. I expect such late arrivals are possible, since the clips are probably loaded asynchronously. Each step therefore refers to the member by reference, so it is read when its turn comes, just as it is now. The table is a local of the coroutine, and it stays alive across the waits together with the coroutine's other locals.

I considered going further, for example merging OnFinishTrigger and GenerateFakeData around one loop, but their conditions differ. The trigger ends the race for the player and logs the place, while the fill-in stops once the list holds four cars. Only recording the place is common, so only that is shared. The logging in OnFinishTrigger keeps following the placing, so _finishedCars.size() still reads as the place just taken.

Existing tests already drive OnFinishTrigger through the player's engine, and they should pass untouched. Worth pinning down are a listener on m_onCarFinished that checks the flag, the time and the last list entry for both a crossing and a filled-in car, and a race with an unknown picked id that still yields a player car. For the countdown, m_onHudText should deliver "3", "2", "1" and "GO" in that order, with one second between neighbours and no wait after "GO". Each of these holds for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -54,8 +54,21 @@
 // z, the direction Update treats as ahead.
 const engine::Quaternion kCarRotation = engine::Quaternion::Euler(0.0f, 180.0f, 0.0f);
 
-float WorldZ(const engine::SceneObject& object) {
-    return object.transform().position().z;
+// Where a car stands along the strip. A car without an engine component answers with its object's
+// own z.
+float CarZ(const RaceCarInfo& car) {
+    const CarEngine* carEngine = car.m_carEngine.get();
+    return carEngine != nullptr ? carEngine->m_worldZ() : car.gameObject().transform().position().z;
+}
+
+// Gives the car the next place in the finishing order, for a real finish and a filled-in one alike.
+// The message goes out last, so listeners receive a complete entry that is already in the list.
+void PlaceCar(RaceCarInfo* car, float raceTime, std::vector<RaceCarInfo*>& finishedCars,
+              Message<RaceCarInfo*>& onCarFinished) {
+    finishedCars.push_back(car);
+    car->m_isFinished = true;
+    car->m_raceTime = raceTime;
+    onCarFinished.Say(car);
 }
 }  // namespace
 
@@ -223,32 +236,28 @@
         }
         const engine::Vector3 position = spawnPoint->transform().position();
         const bool isPlayer = lane == playerLane;
-        engine::SceneObject* car = nullptr;
+        // Only the player's lane has a pick. An unknown one falls back to a random roster car, which
+        // still becomes the player's car below.
+        const CarTemplate* picked =
+            isPlayer ? _allCars->m_allCarsById().Find(settings.m_pickedCarId.m_value) : nullptr;
+        if (isPlayer && picked == nullptr) {
+            Log::Error(fmt::format("Picked car id {} is not in the roster", settings.m_pickedCarId.m_value),
+                       &gameObject());
+        }
+        engine::SceneObject* car =
+            picked != nullptr
+                ? &_container->Instantiate(picked->m_template, gameObject().scene(), position, kCarRotation,
+                                           &container->transform())
+                : InstantiateRandomCarAtPositionAndRotation(lane, position, kCarRotation, usedIds);
+        if (car == nullptr) {
+            continue;
+        }
         if (isPlayer) {
-            const CarTemplate* picked = _allCars->m_allCarsById().Find(settings.m_pickedCarId.m_value);
-            if (picked == nullptr) {
-                Log::Error(
-                    fmt::format("Picked car id {} is not in the roster", settings.m_pickedCarId.m_value),
-                    &gameObject());
-                // An unknown pick falls back to a random roster car, which still becomes the
-                // player's car below.
-                car = InstantiateRandomCarAtPositionAndRotation(lane, position, kCarRotation, usedIds);
-            } else {
-                car = &_container->Instantiate(picked->m_template, gameObject().scene(), position,
-                                               kCarRotation, &container->transform());
-            }
-            if (car == nullptr) {
-                continue;
-            }
             _container->AddComponent<CarPlayer>(*car);
             car->tag("Player");
             m_playerCar_ = car;
             AttachCameraTarget(m_cameraTargetMain.get(), *car);
         } else {
-            car = InstantiateRandomCarAtPositionAndRotation(lane, position, kCarRotation, usedIds);
-            if (car == nullptr) {
-                continue;
-            }
             _container->AddComponent<CarAI>(*car);
             // Each opponent takes over the one shared target, so the last one created holds it
             // until Update moves it to the leader.
@@ -371,15 +380,22 @@
         co_await engine::NextFrame{};
     }
     m_countdownState.m_curState(CountdownState::Started);
-    ShowHudText("3");
-    PlayStartCounterSound(m_startCounterSound3);
-    co_await engine::WaitSeconds{1.0f};
-    ShowHudText("2");
-    PlayStartCounterSound(m_startCounterSound2);
-    co_await engine::WaitSeconds{1.0f};
-    ShowHudText("1");
-    PlayStartCounterSound(m_startCounterSound1);
-    co_await engine::WaitSeconds{1.0f};
+    // The sounds are referred to, not copied, so a clip that arrives during the count is still
+    // heard at its own step.
+    struct CountStep {
+        const char* text;
+        const std::shared_ptr<const engine::AudioClip>& sound;
+    };
+    const CountStep steps[] = {
+        {"3", m_startCounterSound3},
+        {"2", m_startCounterSound2},
+        {"1", m_startCounterSound1},
+    };
+    for (const CountStep& step : steps) {
+        ShowHudText(step.text);
+        PlayStartCounterSound(step.sound);
+        co_await engine::WaitSeconds{1.0f};
+    }
     ShowHudText("GO");
     // Nothing is awaited after GO, so RaceStartRoutine goes on to release the engines as soon as
     // this routine ends.
@@ -431,8 +447,7 @@
         if (&car->gameObject() == playerCar) {
             continue;
         }
-        const CarEngine* carEngine = car->m_carEngine.get();
-        const float z = carEngine != nullptr ? carEngine->m_worldZ() : WorldZ(car->gameObject());
+        const float z = CarZ(*car);
         if (z < leaderZ) {
             leaderZ = z;
             leader = car;
@@ -472,8 +487,7 @@
 
 // Needs a non-null _playerRaceInfo, which Update has checked before calling.
 float DragRaceManager::PlayerZ() const {
-    const CarEngine* carEngine = _playerRaceInfo->m_carEngine.get();
-    return carEngine != nullptr ? carEngine->m_worldZ() : WorldZ(_playerRaceInfo->gameObject());
+    return CarZ(*_playerRaceInfo);
 }
 
 RaceCarInfo* DragRaceManager::GetCarInfoByEngine(const CarEngine& car) const {
@@ -497,13 +511,8 @@
         Log::Assertion("Re-crossing the finish line");
         return;
     }
-    // Added before the logging below, so the list's size is the place just taken: 2 means second.
-    // The time is also stored before m_onCarFinished is sent, so listeners receive a complete
-    // entry.
-    _finishedCars.push_back(info);
-    info->m_isFinished = true;
-    info->m_raceTime = GetRaceTime();
-    m_onCarFinished.Say(info);
+    // Placed before the logging below, so the list's size is the place just taken: 2 means second.
+    PlaceCar(info, GetRaceTime(), _finishedCars, m_onCarFinished);
     if (info->m_isPlayer) {
         Log::FormatInfo("Player is finish at {0} position", _finishedCars.size());
         if (HUDView* hud = m_hudView.get()) {
@@ -661,13 +670,11 @@
         if (car->m_isFinished) {
             continue;
         }
-        car->m_isFinished = true;
         // Each gap is added to the newest entry, so the times keep rising down the list: 10.0 may
         // be followed by 10.3 and then 10.8.
-        car->m_raceTime = _finishedCars.back()->m_raceTime + engine::Random::Range(0.1f, 0.6f);
-        _finishedCars.push_back(car);
-        // Sent just as for a real finish, so listeners cannot tell the two apart.
-        m_onCarFinished.Say(car);
+        const float raceTime = _finishedCars.back()->m_raceTime + engine::Random::Range(0.1f, 0.6f);
+        // Placed just as for a real finish, so listeners cannot tell the two apart.
+        PlaceCar(car, raceTime, _finishedCars, m_onCarFinished);
         if (_finishedCars.size() >= 4) {
             break;
         }
